Files unpacked from a document archive carry the moment of extraction as their modification time, although the archive records the time the document was last changed. Someone who opens an old report from the depot sees it dated today and cannot tell its age or sort by it. Extracted files should show the modification time recorded for their entry. Where the archive holds no usable time, the file should keep its extraction time, as today. A file system that refuses the time must not make an otherwise good extraction fail.

The write loop in extractAll copies an entry with zip_fread and out.write, then closes both the entry and the output file. Nothing there looks at the entry's metadata, so the file system dates the output by its last write. The date of the document is lost at that point, even though the archive still holds it.

The packing side needs no change in behaviour. packFile builds its source with zip_source_file, and libzip takes the modification time from the file on disk when it writes an entry from such a source. Packing therefore already records the right time and only extraction drops it. I extend the comment above zip_source_file to say so, because restoring the time now relies on it and someone could otherwise switch to a buffer source without noticing the loss.

To read the time I use zip_stat_index, which fills a zip_stat_t whose valid field tells whether mtime was set. A small helper, entryTime, turns that into a QDateTime and returns an invalid one when the lookup fails or ZIP_STAT_MTIME is missing. An invalid QDateTime is a convenient way to say that there is nothing to restore, since the caller can test it with isValid.

The flag alone is not enough, because the zip date field can be present and still mean nothing. Some writers leave it zero, and a zero month and day probably come out of the conversion to time_t as 30 November 1979. Others put midnight on 1 January 1980, the earliest date the format can express, as a placeholder. entryTime therefore accepts only times later than that midnight in local time. Dating a document 1979 would be worse than leaving the extraction time in place.

The order of operations on the output file matters. QFileDevice::setFileTime needs an open file, so the time has to be set before out.close(). QFile also buffers small writes, and a buffer written out during close would move the modification time forward again. The second helper, flushWithTime, therefore flushes first and sets the time afterwards. The alternative is to reopen the file after closing it, but that costs another open and adds another way to fail.

The early flush also affects error handling. At present a failed final write shows up through out.error() after close. Now the flush can meet that failure first, and a later successful close may clear the error state, so flushWithTime returns the result of the flush and extractAll folds it into ok. The check of out.error() after close stays, because closing can still fail by itself. A read error, where got is -1, still makes ok false, and the short-circuit then skips both the flush and the dating.

A refused time is a different matter from a refused write. Some network shares and mounted file systems do not let a program set times, yet the content written there is complete. A failed setFileTime leaves an error on the QFile, which the check after close could take for a failed extraction, so I call unsetError in that case. This hides no write error, because that branch is reached only after the flush has succeeded.

As an example, take an entry recorded at 09:26:52 on 14 March 2021 and extracted on 6 May 2024. Under the present lines the file is dated 6 May 2024. Under the new ones entryTime returns the 2021 time and the file carries it. For an entry recorded as midnight on 1 January 1980, the comparison with zipEpoch is false, so entryTime returns an invalid QDateTime and the file keeps its 2024 date, exactly as now.

The format itself sets limits. The classic zip date counts in steps of two seconds and holds local time without a zone, so a file changed at an odd second comes back one second early, and an archive made in another time zone shows that zone's clock time. A test should pack a file whose modification time is set well in the past, extract it, and compare the two times with a tolerance of two seconds. A second case should extract an entry with the 1980 placeholder and check that the file is dated close to now. The content should be compared as well, since the final flush now happens in a new place.

Callers such as the depot and the desktop pane use the list of paths that extractAll returns, and a date on the file does not alter that list. What still has to be checked is whether any code compares a working copy's modification time with the moment of checkout to detect edits. A comparison with the time read from the file right after extraction keeps working, because a later save moves the date forward from the recorded one.

@@ -1,12 +1,14 @@
 /*
  * Packs one file into a zip archive, lists an archive's entry names, and extracts its entries flat
- * into a directory, all through libzip. Reading goes through Reader, which opens the archive
+ * into a directory, all through libzip. An extracted file gets the modification time recorded for
+ * its entry, where the archive holds a usable one. Reading goes through Reader, which opens the archive
  * read-only and discards it when it leaves scope, so every early return releases the handle.
  * Errors reach the caller through an optional QString pointer that setError leaves alone when it
  * is null.
  */
 #include "zip_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,34 @@
     zip_t* m_zip = nullptr;
 };
 
+// The modification time recorded for an entry, or an invalid QDateTime when the archive holds no
+// usable one.
+QDateTime entryTime(zip_t* z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // Zip dates begin with 1980. Writers that know no time leave the field zero, which reads as a
+    // day before that, or put the very first moment there; neither says anything about the
+    // document.
+    const QDateTime zipEpoch(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    return time > zipEpoch ? time : QDateTime();
+}
+
+// Writes out what `out` still buffers and then dates the file `time`, if that is valid. The order
+// matters: a write after the dating would move the time forward again. False only when the
+// content could not be written.
+bool flushWithTime(QFile& out, const QDateTime& time) {
+    if (!out.flush())
+        return false;
+    // Some file systems refuse to set times. The content is complete all the same, so the error
+    // is cleared and the file keeps the time of its extraction.
+    if (time.isValid() && !out.setFileTime(time, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
+
 } // namespace
 
 QString bareEntryName(const QString& entry) {
@@ -73,7 +103,9 @@
         setError(error, archive + ": cannot create the archive");
         return false;
     }
-    // The entry takes the file's bare name, flagged as UTF-8.
+    // The entry takes the file's bare name, flagged as UTF-8. A file source also hands libzip the
+    // file's modification time, which extractAll restores; a source made from a buffer would need
+    // it set separately.
     zip_source_t* src = zip_source_file(z, QFile::encodeName(file).constData(), 0, -1);
     const QByteArray name = QFileInfo(file).fileName().toUtf8();
     if (!src || zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
@@ -142,8 +174,12 @@
         while (ok && (got = zip_fread(in, buffer, sizeof buffer)) > 0)
             ok = out.write(buffer, got) == got;
         zip_fclose(in);
+        // The time is set before closing, because setFileTime needs an open file. The result of the
+        // flush is kept in ok, since a successful close may clear the error it left.
+        ok = ok && got >= 0
+             && flushWithTime(out, entryTime(r.get(), static_cast<zip_uint64_t>(i)));
         out.close();
-        ok = ok && got >= 0 && out.error() == QFileDevice::NoError;
+        ok = ok && out.error() == QFileDevice::NoError;
         if (ok) {
             // QFile::rename does not replace an existing file, hence the removal first.
             QFile::remove(target);
